A background task that finds no thread when it is handed over later runs on the main queue's thread, even if the system has threads again by then. It should get a thread of its own in that case, so that a long task does not hold up the main queue unnecessarily.

runInBackground asks for a thread exactly once. If std::thread throws, the task goes into queue.stranded, and dispatchMain later takes it out and calls stranded() directly on its own thread. By then the shortage may be over, because the main queue first has to run out of other work, but nothing checks for that. The cost can be high: the control loop is handed to runInBackground, and if it ends up here, dispatchMain is stuck inside stranded() until the loop returns. Tasks that other threads post in the meantime have to wait.

The natural moment for a second try is just before dispatchMain gives up its thread. I considered retrying from postToMainQueue or from a timed wait, but both add wake-ups and leave open when to stop. One try at the point where the task would run anyway needs no extra state, and the fallback stays as it is. Both places then need the same start-or-report-failure step, so I move it into a helper that returns a bool. The helper still passes a copy to std::thread, because the caller needs the task intact if the start fails.

Suppose a task is stranded and a thread is available once the main queue is idle. Today runningStranded becomes true and the task runs on the main queue's thread. With the change it starts on a detached thread and dispatchMain continues its loop. Since runningStranded is thread-local and stays false on that new thread, anything the task posts to the main queue is run by dispatchMain instead of being run at once inside the post. If the second start fails too, the task runs on the main queue's thread exactly as now.

The comment at the top describes the old fallback, so it has to mention the second try. A test should make the first thread start fail and the second succeed, then check that the task runs once and off the dispatchMain thread. A second case should make both starts fail and expect the task to run once on the dispatchMain thread.

@@ -6,8 +6,9 @@
 // Handlers and tasks always run with no lock held.
 //
 // When the system has no thread left to give: a background task waits for
-// the main queue to have nothing else to do and then runs on its thread,
-// which then also runs each task posted from there at once; a serial queue
+// the main queue to have nothing else to do and then tries once more for a
+// thread; failing that, it runs on the main queue's thread, which then also
+// runs each task posted from there at once; a serial queue
 // tries again for its thread whenever it is given work.
 #include "platform/queues.h"
 
@@ -52,6 +53,18 @@
   }
 }
 
+// Runs the task on a detached thread of its own; false when no thread could
+// be started, and then the task has not run.
+bool startThread(const Task& task) {
+  try {
+    // A copy: the task must outlive a thread that fails to start.
+    std::thread(task).detach();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // Never destroyed: tasks may still be posted while the process exits.
 MainQueue& mainQueue() {
   static MainQueue* const queue = new MainQueue;
@@ -92,6 +105,10 @@
       stranded = std::move(queue.stranded.front());
       queue.stranded.pop_front();
     }
+    // The system may have a thread to give again since the task was stranded.
+    if (startThread(stranded)) {
+      continue;
+    }
     runningStranded = true;
     stranded();
     runningStranded = false;
@@ -99,10 +116,7 @@
 }
 
 void runInBackground(Task task) {
-  try {
-    // A copy: the task must outlive a thread that fails to start.
-    std::thread(task).detach();
-  } catch (...) {
+  if (!startThread(task)) {
     MainQueue& queue = mainQueue();
     {
       MutexLock hold(queue.lock);
